The functions that read session facts from the database each repeat the same steps: run a statement, look up its column by a name already spelled in the SQL, and decide for themselves what a missing row or a NULL means. The company lookups repeat their table and key, and the session parameters function spells its row condition twice. The copies already differ slightly, and each new fact adds another. Give these steps one shared form, so that each function shows only what it asks and how the answer is read. Callers must get the same results as today.

Most functions here have one job: ask the server for a single value and return it as a C++ type. The work around that job is written out again each time. GetUsuarioBanco, GetMensagemErro, GetEmpresaAtual and GetDataHoraServidor all call open(), then fieldByName with a column name, then a getter such as asString or asInteger. The column name appears once as the alias in the SQL and again in the lookup. If the two ever disagree, fieldByName throws a dbe::Error at run time, and nothing catches the mismatch earlier.

The handling of absent values is where the copies have drifted apart. GetNomeEmpresa checks isEmpty() but not isNull(). logoOf checks both. GetMensagemErro checks isNull() only, and GetUsuarioBanco, GetEmpresaAtual and GetDataHoraServidor check neither. None of these is wrong today, because the getters of dbe::Field have sensible null readings: asInteger gives 0 and asDateTime gives an invalid QDateTime. Still, a reader has to work out for each function whether a missing check is deliberate.

FactQuery is the natural place for the shared steps, because it already sets the alias and the SQL for these functions. I give it a member template, ask, which takes a pointer to one of the Field getters. It opens the statement, returns T() when there is no row, and otherwise reads the first column of the first row. The small static valueOf beneath it turns a NULL into T() and calls the getter for anything else. T() is a null QString, 0, an invalid QDateTime or an empty QByteArray, which matches what the functions give today for an absent value.

Passing the getter has two advantages over returning a dbe::Field. The type of the answer follows from the getter, so query.ask(&dbe::Field::asString) is a QString with no template argument written out. It also means that the check for a missing row or a NULL cannot be skipped, whereas a returned Field would leave that check to each function again. A separate askString, askInteger, askDateTime and askBlob would read just as well, but they would be four copies of the same body.

Reading by position instead of by name removes the second spelling of the column. That is safe only for statements that select a single column, and each statement that goes through ask does so. GetParametrosSessao uses select * and walks several rows, so it keeps its own loop and its lookups by name, and takes only valueOf from the shared part. The comment on ask says that it gives the first column of the first row, so the limit is written where the next author will look.

The company lookups share more than the reading steps. GetNomeEmpresa and the GetLogotipoEmpresa overload with a code both select from ZORVA_FIS.EMPRESA, filter on the company code and bind :empresa with setAsFloat. I put that into CompanyQuery, which derives from FactQuery and takes the column and the code. Because it is a FactQuery, it can be passed to logoOf without changing that function's signature. The constructor binds the parameter before logoOf is entered, just as the overload does now, so a failure in binding still surfaces outside the try block in logoOf.

One statement changes its text slightly. The name lookup loses the alias NOME, which nothing reads any more, and the key column is spelled CODIGO_EMPRESA instead of Codigo_Empresa. The identifier is not quoted, so the server treats both spellings as the same column. The statements in GetUsuarioBanco, GetMensagemErro, GetEmpresaAtual and GetDataHoraServidor keep their text, aliases included, since there is no gain in touching them.

Take GetNomeEmpresa(7) with a stored name of "Café Sul". Today the query finds the row, asString gives "Café Sul", and upperAsciiLetters turns it into "CAFé SUL". With the new lines, ask gives the same "Café Sul" and the result is again "CAFé SUL". When company 7 does not exist, the present code returns QString() from its isEmpty() branch. In the new code, ask returns a null QString, and the function returns it directly.

That direct return is deliberate. upperAsciiLetters probably walks the text through non-const iterators, and that can turn a null QString into an empty one that is not null. The two compare equal, but there is no reason to alter the value for a company that does not exist, so I call upperAsciiLetters only when the name is not null. Codes not above 0 still return "<Todas>" before any query is built.

In logoOf, the separate checks for no row and for NULL become one test, file.isEmpty(). It also catches a logo that is present but has zero bytes. Today such a value goes to report::Picture::fromBmp, which gives a null picture for anything that is not a complete bitmap, so the result is nullptr either way. The only difference is internal: lastFile and lastPicture now survive an empty logo instead of being reset by it. A later request for the previous logo can then still reuse its decoded picture.

Failures need care because ask calls open(). In logoOf, the call stays inside the same try block, so the rule that a lost connection reaches the report while other failures count as no logo is untouched. The other functions let a dbe::Error from open() pass to the caller, and they still do. This matters for GetMensagemErro, whose caller in the error dialog must be able to tell a null message from a server that cannot be asked.

GetParametrosSessao has its own duplication. The condition name like '*BDE*%' is written once in the select and once in the delete, although the function is meant to delete what it has read. If someone narrows one and forgets the other, rows vanish unread or remain behind. A single hostRows string now serves both statements. The call to setDatabaseName with "data_base" goes as well, because FactQuery already sets the alias "Data_Base", and aliases are resolved without regard to case.

I keep the same query object for the delete, because setSql closes the open row set before the delete runs. A second query would leave the select open during the delete. The text that is built stays the same: a row named "*BDE*USER NAME" with a NULL in C_VALUE gives "USER NAME=" followed by CRLF today. It gives the same line afterwards, because valueOf returns a null QString for the NULL. The order by n_value clause also stays, so the lines come in the same order.

The signatures of these functions do not change, so callers such as the reports and the error dialog compile and behave as before. Tests should pin down the absent cases: an unknown company giving an empty name, a missing, NULL or zero-byte logo giving nullptr, and a NULL message giving a null QString. For the session parameters, a test should check one row with a NULL value, the line order, and that the marked rows are gone afterwards while an unmarked row stays. Those checks should hold both before and after this work, which is the point of it.

@@ -13,6 +13,33 @@
     {
         setDatabaseName(QLatin1String(TDataModule_Library::Alias));
         setSql(sql);
+    }
+
+    // What the getter `as` reads from a field; T() (a null text, 0, an invalid date) for NULL.
+    template <typename T>
+    static T valueOf(const dbe::Field &source, T (dbe::Field::*as)() const)
+    {
+        return source.isNull() ? T() : (source.*as)();
+    }
+
+    // Opens the statement and gives the one value it asks for, the first column of the first
+    // row; T() when there is no row or the value is NULL.
+    template <typename T>
+    T ask(T (dbe::Field::*as)() const)
+    {
+        open();
+        return isEmpty() ? T() : valueOf(field(0), as);
+    }
+};
+
+// The question for one column of the company `codigo_empresa`.
+struct CompanyQuery : FactQuery
+{
+    CompanyQuery(const QString &column, double codigo_empresa)
+        : FactQuery({QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ZORVA_FIS.EMPRESA"),
+                     QStringLiteral(" WHERE CODIGO_EMPRESA = :empresa")})
+    {
+        paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
     }
 };
 
@@ -31,13 +58,9 @@
 {
     if (!(codigo_empresa > 0))
         return QStringLiteral("<Todas>");
-    FactQuery query({QStringLiteral("SELECT RAZAO_SOCIAL NOME FROM ZORVA_FIS.EMPRESA"),
-                     QStringLiteral(" WHERE Codigo_Empresa = :empresa")});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    query.open();
-    if (query.isEmpty())
-        return QString();
-    return upperAsciiLetters(query.fieldByName(QStringLiteral("NOME")).asString());
+    CompanyQuery query(QStringLiteral("RAZAO_SOCIAL"), codigo_empresa);
+    const QString nome = query.ask(&dbe::Field::asString);
+    return nome.isNull() ? nome : upperAsciiLetters(nome);
 }
 
 namespace {
@@ -50,13 +73,9 @@
     static QByteArray lastFile;
     static report::Picture lastPicture;
     try {
-        query.open();
-        if (query.isEmpty())
-            return nullptr;
-        const dbe::Field logo = query.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (logo.isNull())
-            return nullptr;
-        const QByteArray file = logo.asBlob();
+        const QByteArray file = query.ask(&dbe::Field::asBlob);
+        if (file.isEmpty())
+            return nullptr; // no such company, no logo there, or one without a byte
         if (lastPicture.isNull() || file != lastFile) {
             lastPicture = report::Picture::fromBmp(file);
             lastFile = lastPicture.isNull() ? QByteArray() : file;
@@ -82,61 +101,53 @@
 
 std::unique_ptr<report::Picture> GetLogotipoEmpresa(double codigo_empresa)
 {
-    FactQuery query({QStringLiteral("SELECT LOGOTIPO FROM ZORVA_FIS.EMPRESA"),
-                     QStringLiteral(" WHERE CODIGO_EMPRESA = :empresa")});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
+    CompanyQuery query(QStringLiteral("LOGOTIPO"), codigo_empresa);
     return logoOf(query);
 }
 
 QString GetUsuarioBanco()
 {
     FactQuery query({QStringLiteral("SELECT user \"USER\" FROM dual")});
-    query.open();
-    return query.fieldByName(QStringLiteral("USER")).asString();
+    return query.ask(&dbe::Field::asString);
 }
 
 QString GetMensagemErro(const QString &raw)
 {
     FactQuery query({QStringLiteral("select ZORVA.PKG_ERRO.MENSAGEM_ERRO(:1) mensagem from dual")});
     query.paramByName(QStringLiteral("1")).setAsString(raw);
-    query.open();
-    const dbe::Field mensagem = query.fieldByName(QStringLiteral("mensagem"));
-    return mensagem.isNull() ? QString() : mensagem.asString();
+    return query.ask(&dbe::Field::asString);
 }
 
 int GetEmpresaAtual()
 {
     FactQuery query({QStringLiteral("SELECT ZORVA.PKG_ZORVA.Get_Empresa EMPRESA FROM dual")});
-    query.open();
-    return int(query.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    return int(query.ask(&dbe::Field::asInteger));
 }
 
 QDateTime GetDataHoraServidor()
 {
     FactQuery query({QStringLiteral("SELECT SYSDATE Data FROM DUAL")});
-    query.open();
-    QDateTime now = query.fieldByName(QStringLiteral("Data")).asDateTime();
+    QDateTime now = query.ask(&dbe::Field::asDateTime);
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
 }
 
 QString GetParametrosSessao()
 {
-    FactQuery query({QStringLiteral("select * from ZORVA.ZORVA_SESSION"),
-                     QStringLiteral("where name like '*BDE*%'"),
+    // The host's rows, named by one condition for the reading and the deleting.
+    const QString hostRows = QStringLiteral("where name like '*BDE*%'");
+    FactQuery query({QStringLiteral("select * from ZORVA.ZORVA_SESSION"), hostRows,
                      QStringLiteral("order by n_value")});
-    query.setDatabaseName(QStringLiteral("data_base"));
     query.open();
     QString text;
     for (query.first(); !query.eof(); query.next()) {
         const QString name =
             query.fieldByName(QStringLiteral("NAME")).asString().remove(QStringLiteral("*BDE*"));
-        const dbe::Field value = query.fieldByName(QStringLiteral("C_VALUE"));
-        text += name + QLatin1Char('=') + (value.isNull() ? QString() : value.asString()) +
-                QStringLiteral("\r\n");
+        const QString value =
+            query.valueOf(query.fieldByName(QStringLiteral("C_VALUE")), &dbe::Field::asString);
+        text += name + QLatin1Char('=') + value + QStringLiteral("\r\n");
     }
-    query.setSql(QStringList{QStringLiteral("delete ZORVA.ZORVA_SESSION"),
-                             QStringLiteral("where name like '*BDE*%'")});
+    query.setSql(QStringList{QStringLiteral("delete ZORVA.ZORVA_SESSION"), hostRows});
     query.exec();
     return text;
 }
